The cursor shape test spells out the whole lookup of a model cursor by its id each time it needs one, and repeats the steps of setting a cursor and reading it back from the widget. This buries what is being checked. Make the test state each lookup and each set-and-read step once, so the expectations read plainly. Everything it checks today must still be checked.

The test gets a model cursor by calling LoadCursorW with a null instance and MAKEINTRESOURCEW around the id. It writes this out in full four times: in the loop over cases, for guide, and in the two SetCursor calls. The first two also wrap the result in platform::display::CursorFor. In the loop this pushes a single EXPECT_EQ over four lines, so the comparison with c.shape is hard to pick out. The widget part has a second repetition: set a cursor, call Pump, then read w->cursor().

There are two distinct things to name. SetCursor needs the model's handle, while the loop and guide need the QCursor that a person sees. I therefore want two small functions in the test's namespace: ModelCursor returns the HCURSOR for an id, and ShownCursor passes that handle to CursorFor. A single function returning a QCursor would not serve the SetCursor calls, and one returning only the handle would leave the CursorFor wrapping duplicated. The null instance suits both kinds of id, because LoadCursorW finds a registered cursor as well as a standard one.

The set-and-read step depends on the widget w, which exists only after MakeWindow, so a lambda inside the test fits it better than another free function. It captures w, sets the cursor for the id, calls Pump and returns w->cursor(). Pump is a static member of the fixture, so the lambda needs no this. It has to be defined after the ASSERT_NE on w and after the mouse move that puts the pointer over the window, because the cursor is meant to be set while the pointer is there. The pictured case checks both shape and hot spot, so I keep its returned QCursor in a local. Calling the lambda twice would set and pump a second time for no reason.

For kLookAlike, the loop today evaluates CursorFor(LoadCursorW(nullptr, MAKEINTRESOURCEW(c.id))).shape() and expects Qt::SizeHorCursor. ShownCursor(c.id).shape() makes the same calls with the same id and is held to the same value, and a failure still prints c.id. For kPictured on the widget, the test expects Qt::BitmapCursor and a hot spot of QPoint(7, 7). Both are read after the one Pump today, and both will come from the QCursor read after that one Pump.

The order matters as well: the pictured cursor has to be set and checked before the look-alike, so that the second step shows the widget changing from a bitmap cursor to a standard shape. I keep that order, and the grab that follows still happens with the look-alike set. The only visible difference is the expression text that a failing expectation prints. No new case is needed, since the existing expectations already pin down the behaviour and each one stays with its expected value.

@@ -30,6 +30,16 @@
     return px;
 }
 
+// The model's cursor for an id, standard or registered.
+HCURSOR ModelCursor(UINT id) {
+    return LoadCursorW(nullptr, MAKEINTRESOURCEW(id));
+}
+
+// The cursor a person sees for that id.
+QCursor ShownCursor(UINT id) {
+    return platform::display::CursorFor(ModelCursor(id));
+}
+
 using CursorShapeTest = DisplayTest;
 
 TEST_F(CursorShapeTest, ResourceCursorsShowTheirPictureTheirLookAlikeOrTheCrossHair) {
@@ -45,12 +55,8 @@
                  {kLookAlike, Qt::SizeHorCursor},
                  {kBare, Qt::CrossCursor}};
     for (const Case& c : cases)
-        EXPECT_EQ(
-            platform::display::CursorFor(LoadCursorW(nullptr, MAKEINTRESOURCEW(c.id))).shape(),
-            c.shape)
-            << c.id;
-    const QCursor guide =
-        platform::display::CursorFor(LoadCursorW(nullptr, MAKEINTRESOURCEW(kPictured)));
+        EXPECT_EQ(ShownCursor(c.id).shape(), c.shape) << c.id;
+    const QCursor guide = ShownCursor(kPictured);
     EXPECT_EQ(guide.hotSpot(), QPoint(7, 7));
     const QImage picture = guide.pixmap().toImage().convertToFormat(QImage::Format_ARGB32);
     ASSERT_EQ(picture.size(), QSize(16, 16));
@@ -64,13 +70,15 @@
     ASSERT_NE(w, nullptr);
     Mouse(w, QEvent::MouseMove, QPoint(30, 30), Qt::NoButton, Qt::NoButton);
     Pump();
-    SetCursor(LoadCursorW(nullptr, MAKEINTRESOURCEW(kPictured)));
-    Pump();
-    EXPECT_EQ(w->cursor().shape(), Qt::BitmapCursor);
-    EXPECT_EQ(w->cursor().hotSpot(), QPoint(7, 7));
-    SetCursor(LoadCursorW(nullptr, MAKEINTRESOURCEW(kLookAlike)));
-    Pump();
-    EXPECT_EQ(w->cursor().shape(), Qt::SizeHorCursor);
+    const auto widgetCursorAfterSetting = [w](UINT id) {
+        SetCursor(ModelCursor(id));
+        Pump();
+        return w->cursor();
+    };
+    const QCursor pictured = widgetCursorAfterSetting(kPictured);
+    EXPECT_EQ(pictured.shape(), Qt::BitmapCursor);
+    EXPECT_EQ(pictured.hotSpot(), QPoint(7, 7));
+    EXPECT_EQ(widgetCursorAfterSetting(kLookAlike).shape(), Qt::SizeHorCursor);
 
     // For people: the picture over a window's contents, its hot spot on the grabbed point.
     QImage shot = w->grab().toImage();
